A script that builds a PopupMenu cannot read it back. insertItem returns an id, but the other item methods take a position, and positions shift when items are inserted or removed, so a script must keep its own copy of the menu to find an item again.

Please let scripts ask a menu for its contents through getItemCount(), getItemText(pos), getItemId(pos), getItemPosition(id), getSubMenu(pos) and isItemEnabled(pos). The text should match what onSelectItem receives for the item. An unknown position or id should give a harmless empty answer. Selection and isItemChecked must behave as they do now.

The script interface of PopupMenu is almost write-only. A script can insert, remove, grey and check items, but isItemChecked is the only question about an item that I find among the script methods I am about to work between. The usage text of insertItem promises the id of the new item, whereas removeItem, enableItem and checkItem all take a position. The two ways of naming an item therefore never meet on the script side.

That matters because a position is not stable. Take a menu with menu id 3, whose ids start at 301 according to the range rule in the header. Inserting "Open" at position 0 gives 301, and inserting "New" at position 0 then gives 302 and pushes "Open" to position 1. A script that remembers position 0 for "Open" now greys "New", and the id 301 that it holds is of no use to it.

The native side already has the answer. handleSelect walks mItems, compares each id, and reports the position it stops at through onSelectItem. In the example, choosing 301 reports "1" today. So the translation from id to position exists, but a script only gets it after the player has clicked something.

The data is reachable without touching the class declaration. getItems() is public and returns the item vector by const reference, and Item is a public struct with id, text, enabled and submenu. Script methods can therefore read what they need through the existing interface, and I can keep shared code in the anonymous namespace as free functions. New members on PopupMenu would need the header to change for no gain.

The first shared function is the bounds check. isItemChecked spells out the test that pos is at least 0 and below the item count, and each new method that takes a position needs the same test. I put it into itemIn, which returns a pointer to the item or null, and isItemChecked uses it too. For a menu of two items, isItemChecked(-1) and isItemChecked(2) are false under the present expression and remain false, because itemIn returns null for both.

The second is the search by id, positionOfId, which returns -1 when no item has the id. handleSelect then no longer needs its loop: a negative position leads to the existing error message and false, and otherwise the code goes on with the item found. The loop returns at the first matching item whether that item is greyed or not, so stopping at the first match in the helper gives the same result. The tests expect false both for a greyed item and for an id that the menu does not hold, and both paths still end that way.

The third is the text. handleSelect interns the item's text cut to 511 bytes before it raises the callback, and getItemText has to return exactly that string, otherwise a script that compares the two would fail on a very long entry. I move the expression into scriptText and call it from both places. Interning also settles lifetime: the returned pointer does not point into an Item that a later script statement may remove.

I considered returning the title alone from getItemText. The stored text is the title, a tab and the accelerator, and onSelectItem already hands it over in that form. Splitting it would create a second notion of an item's text, and I would have to decide what happens to a title that itself contains a tab. The whole text is consistent, and a script can separate it at the tab if it wants only one part. For "Open" with the accelerator "Ctrl O" the answer is "Open", a tab and "Ctrl O", and for a separator it is the empty string.

The empty answers follow what is there. insertItem documents -1 for failure, so getItemId and getItemPosition return -1 when there is nothing to report. getItemText returns an empty string, isItemEnabled returns false as isItemChecked does, and getSubMenu returns 0, which the header already uses for an item that opens no submenu. None of these prints an error, because asking whether an id is still in the menu is an ordinary question for a script that rebuilds its menus.

getItemPosition searches only the items of the menu it is called on. handleSelect goes down into submenus first, but a position means something only within one menu, and returning a position from a submenu without saying which submenu would mislead the caller. The usage text says that the id must belong to this menu. A script that wants to look further can use getSubMenu and ask the menu it gets.

getSubMenu needs some care, because the item stores an object id and not a pointer. A script may delete the submenu object on its own, and the item probably keeps the old id after that. I therefore look the id up with Sim::findObjectById and cast the result to PopupMenu, and return its id only if that succeeds. A menu that is gone gives 0 instead of an id that the script cannot use.

In handleSelect the order around the callback must stay as it is. The text is taken and the position is formatted before Con::executeArgs runs, and the item reference is not used after it, since the handler may remove the item. The position is now an S32, so the format becomes "%d". As the value is not negative at that point, the script sees the same digits as before, such as "0" for 302 in the example.

A test should build the two-item menu from the example and check that getItemCount() is 2, that getItemPosition(301) is 1 and that getItemId(0) is 302. After removeItem(0), getItemPosition(301) should be 0 and getItemPosition(302) should be -1. The ids in a real test have to be computed from getMenuId(), because the menu id depends on how many menus have been created already.

Further checks should cover the other answers: isItemEnabled after enableItem in both directions, getSubMenu for an item with a submenu, for a plain item and for a submenu deleted by its id, and each method that takes a position with -1 and with the item count. One more should compare getItemText with the argument that onSelectItem receives, preferably for a title longer than 511 bytes, since that is where the two could drift apart.

@@ -22,6 +22,31 @@
    // Plain pointers that own nothing: a menu has to leave this list before its memory goes, so the
    // destructor calls removeFromMenuBar.
    std::vector<PopupMenu::MenuBarItem> gMenuBar;
+
+   // The item at a position, or null when the position lies outside the menu. For reading only:
+   // the methods that change an item go through PopupMenu::itemAt.
+   const PopupMenu::Item* itemIn(const std::vector<PopupMenu::Item>& items, S32 pos)
+   {
+      return pos >= 0 && pos < S32(items.size()) ? &items[size_t(pos)] : nullptr;
+   }
+
+   // The present position of the item with that id, or -1. Submenus are not searched: a position
+   // means something only within one menu.
+   S32 positionOfId(const std::vector<PopupMenu::Item>& items, U32 id)
+   {
+      for (size_t pos = 0; pos < items.size(); ++pos)
+         if (items[pos].id == id)
+            return S32(pos);
+      return -1;
+   }
+
+   // An item's text as scripts get it, from onSelectItem and from getItemText alike: title, tab and
+   // accelerator, cut at 511 bytes. The string table keeps it alive even if the script removes the
+   // item.
+   const char* scriptText(const PopupMenu::Item& item)
+   {
+      return StringTable->insert(item.text.substr(0, 511).c_str(), true);
+   }
 }
 
 PopupMenu::PopupMenu() : SimObject(LinkClassName | LinkSuperClassName), mMenuId(gNextMenuId++)
@@ -240,7 +265,8 @@
 
 bool PopupMenu::isItemChecked(S32 pos) const
 {
-   return pos >= 0 && pos < S32(mItems.size()) && mItems[size_t(pos)].checked;
+   const Item* item = itemIn(mItems, pos);
+   return item && item->checked;
 }
 
 // Searches depth first. The recursion ends only because no menu lies inside itself, which
@@ -279,26 +305,24 @@
          if (PopupMenu* submenu = dynamic_cast<PopupMenu*>(member); submenu && submenu->ownsId(id))
             return submenu->handleSelect(id, text);
 
-   for (size_t pos = 0; pos < mItems.size(); ++pos)
-   {
-      const Item& item = mItems[pos];
-      if (item.id != id)
-         continue;
-      // A greyed item cannot be chosen.
-      if (!item.enabled)
-         return false;
-      // The string table keeps the text alive during the callback, even if the script removes the
-      // item. The text includes the tab and the accelerator and is cut at 511 bytes.
-      if (!text)
-         text = StringTable->insert(item.text.substr(0, 511).c_str(), true);
-      char position[16];
-      // The script gets the item's present position, counted from 0, not its id. If 302 was
-      // inserted in front of 301, choosing 302 reports 0.
-      Str::format(position, sizeof(position), "%u", unsigned(pos));
-      return Str::toBool(Con::executeArgs(this, 3, "onSelectItem", position, text ? text : ""));
-   }
-   Con::error("PopupMenu::handleSelect - Could not find menu item position for ID %d ... this shouldn't happen!", S32(id));
-   return false;
+   const S32 pos = positionOfId(mItems, id);
+   if (pos < 0)
+   {
+      Con::error("PopupMenu::handleSelect - Could not find menu item position for ID %d ... this shouldn't happen!", S32(id));
+      return false;
+   }
+   const Item& item = mItems[size_t(pos)];
+   // A greyed item cannot be chosen.
+   if (!item.enabled)
+      return false;
+   // Taken before the callback: the script may remove the item, which is not used afterwards.
+   if (!text)
+      text = scriptText(item);
+   char position[16];
+   // The script gets the item's present position, counted from 0, not its id. If 302 was
+   // inserted in front of 301, choosing 302 reports 0.
+   Str::format(position, sizeof(position), "%d", pos);
+   return Str::toBool(Con::executeArgs(this, 3, "onSelectItem", position, text ? text : ""));
 }
 
 // ---- the menu bar -------------------------------------------------------------------------------
@@ -369,10 +393,38 @@
    return object->insertItem(Str::toInt(argv[2]), argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
 }
 
+CONSOLE_METHOD(PopupMenu, getItemCount, S32, 2, 2,
+               "() Counts the items of this menu, separators and submenu items included\n@return Returns the number of items; the items of submenus are not counted")
+{
+   return S32(object->getItems().size());
+}
+
+CONSOLE_METHOD(PopupMenu, getItemText, const char*, 3, 3,
+               "(pos) Gets the text of the item at the given position, as onSelectItem receives it\n@param pos The item's position\n@return Returns the title, a tab and the accelerator (the title alone for a submenu item), or an empty string for a separator or an invalid position")
+{
+   const PopupMenu::Item* item = itemIn(object->getItems(), Str::toInt(argv[2]));
+   return item ? scriptText(*item) : "";
+}
+
 CONSOLE_METHOD(PopupMenu, removeItem, void, 3, 3,
                "(pos) Removes the menu item at the given position\n@param pos The position of the desired menu item to obliterate\n@return No return value")
 {
    object->removeItem(Str::toInt(argv[2]));
+}
+
+CONSOLE_METHOD(PopupMenu, getItemId, S32, 3, 3,
+               "(pos) Gets the id of the item at the given position\n@param pos The item's position\n@return Returns the id that inserting the item returned, or -1 for an invalid position")
+{
+   const PopupMenu::Item* item = itemIn(object->getItems(), Str::toInt(argv[2]));
+   return item ? S32(item->id) : -1;
+}
+
+CONSOLE_METHOD(PopupMenu, getItemPosition, S32, 3, 3,
+               "(id) Finds the present position of an item of this menu\n@param id The id that inserting the item returned\n@return Returns the item's position, or -1 if this menu itself has no such item")
+{
+   // Ids stay with their items while positions shift, so a script can keep the id and ask here
+   // before it calls a method that takes a position.
+   return positionOfId(object->getItems(), U32(Str::toInt(argv[2])));
 }
 
 CONSOLE_METHOD(PopupMenu, insertSubMenu, S32, 5, 5,
@@ -383,12 +435,30 @@
    return object->insertSubMenu(Str::toInt(argv[2]), argv[3], dynamic_cast<PopupMenu*>(Sim::findObject(argv[4])));
 }
 
+CONSOLE_METHOD(PopupMenu, getSubMenu, S32, 3, 3,
+               "(pos) Gets the submenu that the item at the given position opens\n@param pos The item's position\n@return Returns the object id of the submenu, or 0 if the item opens none or the position is invalid")
+{
+   const PopupMenu::Item* item = itemIn(object->getItems(), Str::toInt(argv[2]));
+   if (!item || !item->submenu)
+      return 0;
+   // The item holds only an id, and a script may have deleted the submenu since.
+   const PopupMenu* submenu = dynamic_cast<PopupMenu*>(Sim::findObjectById(item->submenu));
+   return submenu ? S32(submenu->getId()) : 0;
+}
+
 CONSOLE_METHOD(PopupMenu, enableItem, void, 4, 4,
                "(pos, enabled) Enables the item at the given position\n@param pos The item's position\n@param enabled A boolean value to set its current status\n@return No return value")
 {
    object->enableItem(Str::toInt(argv[2]), Str::toBool(argv[3]));
 }
 
+CONSOLE_METHOD(PopupMenu, isItemEnabled, bool, 3, 3,
+               "(pos) Tells whether the item at the given position is enabled\n@param pos The item's position\n@return Returns true if enabled, false if greyed or if the position is invalid")
+{
+   const PopupMenu::Item* item = itemIn(object->getItems(), Str::toInt(argv[2]));
+   return item && item->enabled;
+}
+
 CONSOLE_METHOD(PopupMenu, checkItem, void, 4, 4,
                "(pos, checked) Sets the given item's \"checked\" status\n@param pos The item's position\n@return No return value")
 {
